The form mask code says several things twice. The rightward and leftward searches for an input position each have their own loop. Text fields and number fields each bring the width into range themselves. Blanking a field repeats the literal handling of PutLiterals, and the upper and lower case rules repeat one conversion loop. A correction to one copy can easily miss the other. Please state each of these rules once, so that the pairs cannot drift apart. Masks, positions, blanked texts and case results must stay exactly as they are for existing callers.

The code works, so this is a matter of duplication and not of wrong results. NextInputPosition and PreviousInputPosition contain the same test on the same expression, including the cast and the shift from a 1-based position to a 0-based index. Only the start and the direction differ. NumberMask and FieldMask each clamp a width to the range from 0 to kMaxMaskLength and build a string of one repeated character. BlankInputs decides for itself which characters are literals, although PutLiterals just above it already does that.

I put the shared parts into the unnamed namespace, because they are details of this code and need no declaration for other files. The position search becomes one function that takes a start and a step of 1 or -1, and returns 0 when the walk leaves the mask. The two public functions keep their names and signatures, and each one only works out its own start. That is the part in which they really differ.

The clamping of the start has to stay in the public functions. The shared search stops at once when its start lies outside the mask. A forward search from a negative position must therefore still begin at 1, and a backward search from far beyond the end must still begin at the last character. Keeping std::max(pos + 1, 1) and std::min(pos - 1, Length(mask)) as the starts preserves this.

Take the mask "99-99-9999", which has 10 characters. NextInputPosition with 2 starts at 3 today, finds the literal '-', goes on to 4 and returns 4. PreviousInputPosition with 11 starts at 10, finds a '9' and returns 10. With the shared search the starts are again 3 and 10, the same characters are tested in the same order, and the results are again 4 and 10. For an empty mask the loop condition fails immediately in both directions, so the result is 0 as before.

For the widths, a small function builds a mask of one character and does the clamping. NumberMask then takes the length of that mask as its width when it computes the decimal point. This equals the clamped width it uses now. Width 8 with 2 decimals gives position 6 and "#####.##" either way. A width of 200 with 2 decimals is cut to 128 and puts the point at 126, both now and afterwards. It matters that the subtraction uses the mask's length and not the raw width parameter, because 200 minus 2 would index past the end of the string.

FieldMask becomes a short list of cases. Its present upper check against kMaskCount repeats a check that MaskText makes itself, since MaskText returns an empty string for a number outside the table. Type 40, for example, gives an empty mask today by falling through to the final return. Afterwards it gives one because substr of that empty string is empty. I keep the substr to kMaxMaskLength, because the table lives in the engine's state and I do not want this function to assume that each entry has already been cut. The lower bound of 11 also stays, so zero and negative types still reach the last return.

BlankInputs can be described as a text of blanks with the literals written into it, and that is what it becomes: an assign of mask.size() spaces followed by PutLiterals. With "99:99" and the text "12:34", the present loop writes a blank at each '9' and copies the colon, which leaves two blanks, a colon and two blanks. The new form starts from five blanks and writes the colon, so it ends with the same text. A text that is shorter or longer than the mask also ends at the mask's length in both forms. The edit code calls this function with the field's own mask and text, which are separate strings, so overwriting the text first does not disturb the mask.

I considered merging PutLiterals and BlankInputs into one function with a flag. That would push the choice into the loop and make the call sites harder to read, whereas one function calling the other shows how they are related. For the same reason I do not merge the two position functions behind a public direction parameter.

The whole-text case rules differ only in whether they apply Upper or Lower. One function that takes the conversion as a function pointer holds the loop and its casts through unsigned char. Those casts matter for characters above 127 where char is signed, so having them in one place is useful. The rule for type 2 stays as it is, because it depends on where a word starts and does not treat each character alike.

Tests should pin down the boundaries rather than the new helpers. Useful cases are searches starting below 1 and beyond the end, an empty mask, and a width over the limit with decimals. Blanking a text whose length differs from the mask and a data type above the table are worth checking too. The existing tests already check LastInputPosition, the search after the final position and the empty mask, and their expectations do not change.

@@ -23,6 +23,25 @@
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 int Length(std::string_view mask) { return static_cast<int>(mask.size()); }
+
+// A mask of the same character throughout; the width is brought into 0..kMaxMaskLength.
+std::string UniformMask(char maskChar, int width) {
+  return std::string(static_cast<std::size_t>(std::clamp(width, 0, kMaxMaskLength)), maskChar);
+}
+
+// Walks from `from`, itself included, to the right (step 1) or to the left (step -1) and gives the
+// first input position met. The walk ends where it leaves the mask, so a start outside the mask
+// gives 0; the callers bring theirs to the nearest end first.
+int FindInputPosition(std::string_view mask, int from, int step) {
+  for (int p = from; p >= 1 && p <= Length(mask); p += step)
+    if (IsInputPosition(mask[static_cast<std::size_t>(p - 1)])) return p;
+  return 0;
+}
+
+// Applies Upper or Lower to every character of the text.
+void ChangeCase(std::string& text, unsigned char (*change)(unsigned char)) {
+  for (char& ch : text) ch = static_cast<char>(change(static_cast<unsigned char>(ch)));
+}
 }  // namespace
 
 void InstallBuiltInMasks() {
@@ -54,9 +73,9 @@
 // Width 8 with 2 decimals puts the point at position 6 and gives "#####.##". If the decimals leave
 // no room for it, as with width 2 and 2 decimals, the mask is digits only.
 std::string NumberMask(int width, int decimals) {
-  width = std::clamp(width, 0, kMaxMaskLength);
-  std::string mask(static_cast<std::size_t>(width), '#');
-  const int point = width - decimals;  // 1-based position of the decimal point
+  std::string mask = UniformMask('#', width);
+  // Counted from the mask's length, as the width may have been cut.
+  const int point = Length(mask) - decimals;  // 1-based position of the decimal point
   if (decimals > 0 && point >= 1) mask[static_cast<std::size_t>(point - 1)] = '.';
   return mask;
 }
@@ -65,14 +84,10 @@
 // An unset table entry or an unknown type gives an empty mask, which has no input position.
 std::string FieldMask(const FormObject& object) {
   const int type = object.dataType;
-  if (type >= 1 && type <= 4)
-    return std::string(static_cast<std::size_t>(std::clamp<int>(object.width, 0, kMaxMaskLength)),
-                       'X');
+  if (type >= 1 && type <= 4) return UniformMask('X', object.width);
   if (type >= 5 && type <= 10) return NumberMask(object.width, object.decimals);
-  if (type >= 11 && type <= kMaskCount) {
-    const std::string& m = MaskText(type);
-    return m.substr(0, kMaxMaskLength);
-  }
+  // MaskText itself gives an empty string for a type beyond the table.
+  if (type >= 11) return MaskText(type).substr(0, kMaxMaskLength);
   return {};
 }
 
@@ -115,17 +130,13 @@
 // The search starts behind pos, so 0 includes the first character. In "99-99-9999", position 2
 // leads to 4, across the literal.
 int NextInputPosition(std::string_view mask, int pos) {
-  for (int p = std::max(pos + 1, 1); p <= Length(mask); ++p)
-    if (IsInputPosition(mask[static_cast<std::size_t>(p - 1)])) return p;
-  return 0;
+  return FindInputPosition(mask, std::max(pos + 1, 1), 1);
 }
 
 // The mirror image: pos itself is left out, which is why LastInputPosition starts one past the
 // end.
 int PreviousInputPosition(std::string_view mask, int pos) {
-  for (int p = std::min(pos - 1, Length(mask)); p >= 1; --p)
-    if (IsInputPosition(mask[static_cast<std::size_t>(p - 1)])) return p;
-  return 0;
+  return FindInputPosition(mask, std::min(pos - 1, Length(mask)), -1);
 }
 
 // Falls back to the left when nothing follows: in "99-99-9999", 3 gives 4, but 11 gives 10. The
@@ -144,9 +155,8 @@
 }
 
 void BlankInputs(std::string_view mask, std::string& text) {
-  text.resize(mask.size(), ' ');
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    text[i] = IsInputPosition(mask[i]) ? ' ' : mask[i];
+  text.assign(mask.size(), ' ');
+  PutLiterals(mask, text);
 }
 
 void ApplyCaseRule(int dataType, std::string& text) {
@@ -164,10 +174,10 @@
     }
     case 3:
     case 11:
-      for (char& ch : text) ch = static_cast<char>(Upper(static_cast<unsigned char>(ch)));
+      ChangeCase(text, Upper);
       break;
     case 4:
-      for (char& ch : text) ch = static_cast<char>(Lower(static_cast<unsigned char>(ch)));
+      ChangeCase(text, Lower);
       break;
     default: break;
   }
